`TbVethNamespace::Run` and `Failure()` can mislead a test about what a command did. If the wait for the child fails, `Run` returns 0, as if the command had succeeded. If a signal handler interrupts reading, the output is cut short. When a setup command cannot start, is ended by a signal or fails silently, `Failure()` may name it and give no cause.

`Run` should give -1 when the exit status is unknown, and should collect output across interruptions. `Failure()` should say what went wrong in those cases. Text for commands that exit non-zero with a message should stay as it is.

`Run` has three jobs: start the program, read its output until the pipe closes, and turn the wait status into a return value. Each of these can fail in a way that is now either lost or mistaken for something else. Tests decide from the return value whether an interface is up, and read `Failure()` to learn why setup stopped, so a wrong answer here sends someone looking in the wrong place.

The worst case is the wait. `lStatus` starts at 0, and the loop around `waitpid` ends on any result other than an `EINTR` failure, including a real error. The code then applies `WIFEXITED` to `lStatus` without checking whether `waitpid` succeeded. On Linux a status of 0 means a normal exit with code 0, so a failed wait turns into success. This happens if the process ignores `SIGCHLD`: the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. Running `false` under that setting gives 0 today, although the program exits with 1. It should give -1, because the real status cannot be recovered.

The read loop has the opposite flaw: it treats every negative result as the end of the output. If a handler installed without `SA_RESTART` runs while `read` is blocked, `read` returns -1 with `EINTR` and the loop stops. Whatever the child writes later is lost, and because the read end is closed straight afterwards, the child may even be killed by `SIGPIPE`. The wait already retries on `EINTR`, so reading should follow the same rule. I retry only that error; 0 still means end of output, and any other error still ends the loop.

The third loss is the reason for a failed start. `posix_spawnp` returns its error number directly, but `Spawn` reduces that to a process id of 0. `Step` then builds `mFailure` from the command and its output, and a program that never ran has no output. With `ethtool -K eth0 tx off` and no `ethtool` on the PATH, the text today is `ethtool -K eth0 tx off: `, ending after the colon. With the change it reads `ethtool -K eth0 tx off: could not start: No such file or directory`, assuming the usual C locale message for `ENOENT`.

The simplest way to carry that error out of `Spawn` is to put it in `errno`, since `Spawn` already returns 0 for failure and its other caller, `StartInside`, can go on using just that. I assign it after `posix_spawn_file_actions_destroy`, so the cleanup cannot overwrite it. On the receiving side it has to be saved before `close(lPipe[1])`, because `close` may change `errno` as well. An extra output parameter would work too, but it would make `StartInside` pass something it has no use for.

The cause then has to reach `Step`. Appending it to the output of `Run` would be short, but callers treat that string as what the program printed: one test uses `Run` with `cat` to fetch a server log. Mixing our own messages into it would blur that meaning. So I move the work into a file-local function, `Execute`, which has a separate string for the cause. `Run` becomes a thin wrapper that drops the cause, and `Step` calls `Execute` directly. The public signature stays the same, and a command that cannot start still gives -1 with empty output.

`Execute` fills in the cause on every path that returns -1: the pipe could not be made, the program could not start, the wait failed, or a signal ended the program. For a non-zero exit it leaves the cause empty, because the program's own message is normally the better explanation. The exception is a program that exits non-zero and prints nothing, where the present text again stops at the colon. `Step` has both the status and the output, so it can supply `exit status 1` or whatever the number is.

Existing failure texts should survive where they already explain something. If `ip` exits with 2 and prints an error, `mFailure` remains the command, a colon and that error. If a signal ends a command after it has printed something, the text gives the signal first and then the output, because the partial output may still help. A command that succeeds does not touch `mFailure`, as now.

The comment at the top says that commands which must finish go through `Run` and that `Step` keeps only the command and its output. Both statements need to follow the new arrangement. The file also needs `<cstring>` for `std::strerror`.

A test can cover most of this without root. `Run` on `false` with `SIGCHLD` ignored should give -1, and the same call under the default disposition should still give 1. For the interrupted read, a handler without `SA_RESTART` and an interval timer around a command that prints, sleeps and prints again should yield both pieces of output. Checking the `Failure()` text needs root, since it requires a setup command to fail, for example through a PATH that lacks `ethtool`.

@@ -1,10 +1,10 @@
 /*
  * Builds a veth pair and a network namespace by running the ip, sysctl and ethtool programs, and
- * removes them the same way. Commands that must finish go through Run, which collects their output
+ * removes them likewise. Commands that must finish go through Execute, which collects their output
  * and exit status; a long-running one is started with StartInside and must be handed to Stop to be
  * ended and reaped. The constructor chains its commands through Step, which keeps the failing
- * command and its output as the reason. Commands for the inner end are prefixed with "ip netns
- * exec", while SocketInside enters the namespace itself.
+ * command, its output and any other cause as the reason. Commands for the inner end are prefixed
+ * with "ip netns exec", while SocketInside enters the namespace itself.
  */
 #include "TbVethNamespace.h"
 
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -51,7 +52,10 @@
   pid_t lPid = 0;
   int lResult = posix_spawnp(&lPid, lArgv[0], &lActions, nullptr, lArgv.data(), environ);
   posix_spawn_file_actions_destroy(&lActions);
-  return lResult == 0 ? lPid : 0;
+  if (lResult == 0) return lPid;
+  // posix_spawnp returns its error instead of setting errno; our callers find it in errno.
+  errno = lResult;
+  return 0;
 }
 
 std::vector<std::string> Inside(const std::string& aNamespace,
@@ -61,14 +65,17 @@
   return lAll;
 }
 
-}  // namespace
-
-bool TbVethNamespace::CanCreate() { return geteuid() == 0; }
-
-int TbVethNamespace::Run(const std::vector<std::string>& aArguments, std::string* aOutput) {
+// Runs a program to its end and returns its exit status. Without one the result is -1, and aProblem
+// tells why; it is left alone otherwise. aOutput may be null and gets only what the program wrote.
+int Execute(const std::vector<std::string>& aArguments, std::string* aOutput,
+            std::string& aProblem) {
   int lPipe[2];
-  if (pipe2(lPipe, O_CLOEXEC) != 0) return -1;
+  if (pipe2(lPipe, O_CLOEXEC) != 0) {
+    aProblem = std::string("could not make a pipe: ") + std::strerror(errno);
+    return -1;
+  }
   pid_t lPid = Spawn(aArguments, lPipe[1]);
+  int lSpawnError = errno;
   // Our copy of the write end has to go before reading, or the loop below would never see the end
   // of the output.
   close(lPipe[1]);
@@ -77,16 +84,38 @@
   ssize_t lRead;
   // Reading comes before waitpid: a child that fills the pipe would block, and waiting for it
   // first would hang both.
-  while ((lRead = read(lPipe[0], lChunk, sizeof(lChunk))) > 0)
-    lText.append(lChunk, static_cast<std::size_t>(lRead));
+  do {
+    lRead = read(lPipe[0], lChunk, sizeof(lChunk));
+    if (lRead > 0) lText.append(lChunk, static_cast<std::size_t>(lRead));
+  } while (lRead > 0 || (lRead < 0 && errno == EINTR));
   close(lPipe[0]);
   if (aOutput != nullptr) *aOutput = lText;
-  if (lPid == 0) return -1;
+  if (lPid == 0) {
+    aProblem = std::string("could not start: ") + std::strerror(lSpawnError);
+    return -1;
+  }
   int lStatus = 0;
-  while (waitpid(lPid, &lStatus, 0) < 0 && errno == EINTR) {
-  }
+  pid_t lReaped;
+  while ((lReaped = waitpid(lPid, &lStatus, 0)) < 0 && errno == EINTR) {
+  }
+  // A failed wait leaves lStatus at 0, which would pass for a successful exit.
+  if (lReaped < 0) {
+    aProblem = std::string("exit status unknown: ") + std::strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(lStatus)) return WEXITSTATUS(lStatus);
   // A program ended by a signal has no exit status and gives -1 too.
-  return WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : -1;
+  aProblem = "ended by signal " + std::to_string(WTERMSIG(lStatus));
+  return -1;
+}
+
+}  // namespace
+
+bool TbVethNamespace::CanCreate() { return geteuid() == 0; }
+
+int TbVethNamespace::Run(const std::vector<std::string>& aArguments, std::string* aOutput) {
+  std::string lProblem;
+  return Execute(aArguments, aOutput, lProblem);
 }
 
 int TbVethNamespace::RunInside(const std::vector<std::string>& aArguments,
@@ -129,10 +158,15 @@
 
 bool TbVethNamespace::Step(const std::vector<std::string>& aArguments) {
   std::string lOutput;
-  if (Run(aArguments, &lOutput) == 0) return true;
+  std::string lProblem;
+  int lResult = Execute(aArguments, &lOutput, lProblem);
+  if (lResult == 0) return true;
+  // A program that fails without a word leaves its exit status as the only clue.
+  if (lResult > 0 && lOutput.empty()) lProblem = "exit status " + std::to_string(lResult);
   mFailure = aArguments[0];
   for (std::size_t i = 1; i < aArguments.size(); ++i) mFailure += " " + aArguments[i];
-  mFailure += ": " + lOutput;
+  if (!lProblem.empty()) mFailure += ": " + lProblem;
+  if (!lOutput.empty()) mFailure += ": " + lOutput;
   return false;
 }
 
